The XML writer gathers its output in a fixed-size buffer and hands it to the string in blocks, but its tests write only short values, so nothing checks output that fills that buffer. Cover plain and escaped content of lengths around and past a block, and markup made in place through `room()` and `commit()`. Lost or misplaced bytes there would corrupt a workbook part.

`XmlWriter` does not append each piece straight to the caller's string. Tags, names and plain values go into a 1024-byte `buffer_`, which `flush()` empties into the string when the next piece does not fit, when a value needs escaping, or when the outermost element closes. A mistake in the first of those cases would drop, repeat or reorder bytes only once the buffer fills. The values in `AttributeValuesReadBackAsWritten`, such as `"two\tcolumns"`, are a few bytes long. They exercise escaping, and their output reaches the string long before 1024 bytes have accumulated. I want the boundary itself under test, and since the header comment lists what the tests establish, it should mention this too.

Picking a few lengths by hand would tie the test to the exact width of the tags around the value. I prefer to walk every length from 0 to 1100, which meets each boundary wherever it falls and is still cheap. The value grows through the alphabet instead of repeating one letter, so swapped or shifted stretches show up as well as missing ones. Each round writes the value as an attribute, as text, and again as text with a trailing `&`, with a small number element in between. That mixes buffered pieces with the escaping path, which has to flush before it appends to the string directly.

Some lengths show why the range matters. `<e v="` takes 6 bytes, so a value of 1018 bytes fills the buffer exactly and the closing quote must trigger the flush. At 1019 bytes the value no longer fits behind the prefix, so the flush comes before it. At 1025 bytes the value is larger than the whole buffer and is appended to the string directly. In all three cases the result must be the plain concatenation of the parts, with `&` as `&amp;`. A short value like `"two\tcolumns"`, written as `v="two&#9;columns"`, reaches none of these branches.

`room()` and `commit()` deserve their own test, because there the caller writes into `buffer_` directly and only the promise of `kRoom` bytes protects it. I make the markup exactly `kRoom` long, which is the most a caller may write. After an attribute of 760 bytes and the closing `">`, 768 bytes are used, so 256 more end precisely at 1024 and no flush is needed. At 761 bytes `room()` has to flush first. Calling `room()` right after the attribute also pins down that it closes the start tag, and the text that follows shows that writing resumes at the committed end.

I compare the strings directly instead of parsing them back, since the expected bytes are simple to build and an exact comparison is stricter. `ASSERT_EQ` stops at the first failing length, so one broken boundary does not print hundreds of long strings, and the length is streamed into the message to locate it. The expectations follow from the writer as it stands, so nothing in the writer has to change.

@@ -1,5 +1,5 @@
-// The engine's one XML writer: what each context escapes, and that what it
-// writes reads back as written.
+// The engine's one XML writer: what each context escapes, that what it writes
+// reads back as written, and that its blocks join up in the string.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -62,6 +62,32 @@
   }
 }
 
+// What is written reaches the string in blocks: at every length up to a block
+// and past it, nothing is lost, doubled or out of order.
+TEST(XmlWriter, BlocksJoinUpAtEveryLength) {
+  for (std::string plain; plain.size() <= 1100; plain += static_cast<char>('a' + plain.size() % 26)) {
+    std::string out;
+    XmlWriter(out).start("e").attribute("v", plain).text(plain).element("d", int64_t{7}).text(plain + "&").end();
+    ASSERT_EQ(out, "<e v=\"" + plain + "\">" + plain + "<d>7</d>" + plain + "&amp;</e>") << plain.size();
+  }
+}
+
+// Markup made in place may fill all the room it is given, wherever in a block
+// that room begins.
+TEST(XmlWriter, MarkupMadeInPlaceFollowsWhatWasWritten) {
+  const std::string made = "<c>" + std::string(XmlWriter::kRoom - 7, '1') + "</c>";
+  ASSERT_EQ(made.size(), size_t{XmlWriter::kRoom});
+  for (std::string before; before.size() <= 1100; before += 'x') {
+    std::string out;
+    XmlWriter x(out);
+    x.start("e").attribute("v", before);
+    char* const at = x.room();
+    x.commit(at + made.copy(at, made.size()));
+    x.text("t").end();
+    ASSERT_EQ(out, "<e v=\"" + before + "\">" + made + "t</e>") << before.size();
+  }
+}
+
 // A reader folds a tab or a line break in an attribute value to a space; as
 // character references they come back as they were.
 TEST(XmlWriter, AttributeValuesReadBackAsWritten) {
